When the first row setting places a menu so low that the rows of a variant run past the end of the sheet, the export still saves and opens that menu. The rows that did not fit are missing from it, and no message says so. A customer could be handed a list without dishes or prices.

Such a variant should not be saved at all. The user should get one message at the end that names the variants left out and the first row value that caused it. Variants that fit must export exactly as they do now.

The weakness is in how `writeVariant` finds its rows. It starts `row` at `layout.ПерваяСтрока` and raises it after each heading, dish and nutrient summary. Nothing in that loop compares `row` with the height of the sheet. The function discovers how long a menu is only by writing it, and by then the workbook is already open.

The sheet ends at row 1048576, and `wb.cell` throws a `VtError` for an address beyond it. Each write sits in its own `step`, and the export's contract is that a cell that cannot be written is skipped. That rule suits one bad cell. It does not suit a menu whose whole tail lies outside the sheet, because every one of those cells is dropped in silence and the rest looks like a finished document.

Take `ПерваяСтрока` at 1048576, group headings on, and a variant with a single dish under the base "Суп". At present the heading goes into row 1048576, `row` becomes 1048577, and the number, name, output and price writes all throw and are skipped. The workbook holds the word "Суп" and no dish. It then goes on to the code that saves and opens each finished workbook.

The layout check that runs before the loop probably tests only that the first row itself lies on the sheet, and 1048576 does. It cannot do more at that point, because the number of rows depends on the variant's dishes, on its recipe bases and on the two display settings. The question has to be asked once per variant, with the real row count in hand.

I could count the rows with a small formula: dishes, plus groups if headings are on, plus non-empty summaries if those are on. That would state the layout rules twice, once in the count and once in the writing loop, and the two would drift apart at the next change. I prefer to settle the list of rows first and let the writer walk that same list, so that the number checked is by construction the number written.

So `planRows` produces a vector of `MenuRow`, each with a kind, a text and, for a dish, the shared record. The order is the one used now: a base's heading if requested, then its dishes in their order in the variant, each followed by its summary when there is one and summaries are on. `writeVariant` shrinks to one pass that writes a row by its kind and moves down by one.

Grouping changes a little to serve this. `Group` holds only a name and a count today, so the writer scans all dishes again for every group and skips those whose base name differs. With the dish positions kept in the group, the count is the size of that list and the second scan goes away. The groups still come in the order of their first dish, and names are still compared with the same equality.

The dish numbers must not move, because they look odd enough to be "corrected" by accident. For three dishes with bases A, B, A, the present code writes "2/1" and "2/3" under A, then "1/2" under B: the group's size, then the dish's position in the whole variant counted from 1. The new rows take `g.dishes.size()` and `i + 1`, which give the same three texts. The cell still receives a formula holding the text as a string literal. With headings on and a first row of 10, the rows are 10 to 14 in both versions.

The check itself is `fitsSheet`, which compares the row count with `kMaxRows - ПерваяСтрока + 1`. The plus one matters, since the first row is usable too. At 1048576 there is room for one row, so the "Суп" example with its two rows is refused. The same dish with headings off needs one row, fits, and is written just as it is today. At a first row of 10 there is room for 1048567 rows, so no ordinary menu comes near the limit.

The check has to come before `Excel_App->Open(path)`. An opened workbook belongs to the session, and every finished workbook is saved and opened after the loop, so refusing a variant after opening would still leave a bare copy of the template in the output folder. I place it after the test for a missing template, so that "Нет шаблона меню" still comes first and still ends the loop. One order does change: if the template exists but is damaged, a variant that does not fit is passed over before the template is tried.

For the message I considered reporting inside the loop, next to the template errors. Those errors end the loop, whereas a variant that does not fit says nothing about the next, shorter one, so the loop should continue. A box per variant would hold up the remaining menus. The names therefore collect in `tooLong`, and a single report comes at the very end, after the one about workbooks that could not be opened. It adds the text of `export_card::badSetting` for `ПерваяСтрока` with its value, because that setting is what the user has to correct.

The cell-level rule stays for everything else. The date in a5, the name, the output and the price are each still written in a `step` of their own, and the price still reads `bShowRUB` at the same point. I leave the price code alone on purpose: reading its settings once for the whole export would alter what happens when one of them is malformed, and that is a separate question.

Callers need no change. The menu window's two commands and the export bench go through the public functions, whose signatures stay as they are. `writeVariant` takes the model as const now, which suits an export that only reads it, and the pricing function already accepts a const model.

A test should pin the boundary from both sides. With the first row at 1048576 and one dish, headings off must save a workbook with the dish on that row, while headings on must save none and give one report naming the variant. A second case should mix a long and a short variant with a first row that only the short one fits, and expect the short one saved. A third should use the A, B, A dishes at the default layout and check the rows and the numbers "2/1", "2/3" and "1/2", so that the planned rows are held to the present output.

@@ -53,20 +53,55 @@
 
 struct Group {
   QString name;
-  int count = 0;
+  std::vector<size_t> dishes;  // their positions in the variant, from 0
 };
 
-// The bases in the order of their first dish, each with its number of dishes.
+// The bases in the order of their first dish, each with the positions of its dishes.
 std::vector<Group> groupList(const std::vector<QString>& bases) {
   std::vector<Group> groups;
-  for (const QString& base : bases) {
-    const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == base; });
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == bases[i]; });
     if (g != groups.end())
-      ++g->count;
+      g->dishes.push_back(i);
     else
-      groups.push_back({base, 1});
+      groups.push_back({bases[i], {i}});
   }
   return groups;
+}
+
+// One row of a menu as it will stand on the sheet.
+struct MenuRow {
+  enum class Kind { Heading, Dish, Summary };
+  Kind kind = Kind::Dish;
+  QString text;                    // the base's name, the dish's number ("2/1") or its summary
+  std::shared_ptr<clsProds> dish;  // of a Dish row only
+};
+
+// The rows of variant v from the first one down.
+std::vector<MenuRow> planRows(const Menu_Model& menu, int32_t v, bool showHs, bool showGroups) {
+  std::vector<std::shared_ptr<clsProds>> dishes;
+  std::vector<QString> bases;
+  for (const auto& holder : menu.Read_Ration(v)) {
+    dishes.push_back(holder->clsProds());
+    bases.push_back(baseOf(menu, *dishes.back()));
+  }
+  std::vector<MenuRow> rows;
+  for (const Group& g : groupList(bases)) {
+    if (showGroups) rows.push_back({MenuRow::Kind::Heading, g.name, nullptr});
+    for (const size_t i : g.dishes) {
+      const QString number = QStringLiteral("%1/%2").arg(g.dishes.size()).arg(i + 1);
+      rows.push_back({MenuRow::Kind::Dish, number, dishes[i]});
+      const QString summary = dishes[i]->Kod.toText();
+      if (showHs && !summary.isEmpty()) rows.push_back({MenuRow::Kind::Summary, summary, nullptr});
+    }
+  }
+  return rows;
+}
+
+// Whether the rows fit on the sheet from the layout's first row down (itself on the sheet).
+bool fitsSheet(const std::vector<MenuRow>& rows) {
+  const int room = workbook::detail::kMaxRows - Menu_Layout.ПерваяСтрока + 1;
+  return rows.size() <= static_cast<size_t>(room);
 }
 
 void report(const QString& text) { Show_Err(text, kModule, QStringLiteral("Preview_Menu"), 0); }
@@ -87,34 +122,29 @@
       throw export_card::badSetting(QString::fromUtf8(key), QString::number(value));
 }
 
-void writeVariant(workbook::Workbook& wb, Menu_Model& menu, int32_t v, const QDate& date, bool showHs,
-                  bool showGroups, const QString& priceFormat) {
+void writeVariant(workbook::Workbook& wb, const Menu_Model& menu, const std::vector<MenuRow>& rows,
+                  const QDate& date, const QString& priceFormat) {
   const Menu_Layout_t& layout = Menu_Layout;
   int row = layout.ПерваяСтрока;
   step([&] { wb.cell(QStringLiteral("a5")).setText(rus::dateText(date)); });
 
-  std::vector<std::shared_ptr<clsProds>> dishes;
-  for (const auto& holder : menu.Read_Ration(v)) dishes.push_back(holder->clsProds());
-  std::vector<QString> bases;
-  for (const auto& d : dishes) bases.push_back(baseOf(menu, *d));
-  const std::vector<Group> groups = groupList(bases);
-
-  for (const Group& g : groups) {
-    if (showGroups) {
+  for (const MenuRow& r : rows) {
+    if (r.kind == MenuRow::Kind::Heading) {
       step([&] {
         workbook::Cell c = wb.cell(row, layout.КолонкаИмя);
-        c.setText(g.name);
+        c.setText(r.text);
         c.setBold(layout.ВыделятьЖГруппы);
       });
-      ++row;
-    }
-    for (size_t j = 1; j <= dishes.size(); ++j) {
-      if (bases[j - 1] != g.name) continue;
-      const clsProds& dish = *dishes[j - 1];
+    } else if (r.kind == MenuRow::Kind::Summary) {
       step([&] {
-        wb.cell(row, layout.ПерваяКолонка)
-            .setFormula(QStringLiteral("=\"%1/%2\"").arg(g.count).arg(static_cast<qulonglong>(j)));
+        workbook::Cell c = wb.cell(row, layout.КолонкаИмя);
+        c.setText(r.text);
+        c.growFontSize(-2);
+        c.setItalic(true);
       });
+    } else {
+      const clsProds& dish = *r.dish;
+      step([&] { wb.cell(row, layout.ПерваяКолонка).setFormula(QStringLiteral("=\"%1\"").arg(r.text)); });
       step([&] { wb.cell(row, layout.КолонкаИмя).setText(dish.FullName); });
       step([&] { wb.cell(row, layout.КолонкаВыход).setText(dish.out); });
       step([&] {
@@ -123,18 +153,8 @@
         const QString text = rub && *rub == 1 ? Money_Text(price, true) : export_menu::priceText(price, priceFormat);
         wb.cell(row, layout.КолонкаЦена).setText(text);
       });
-      ++row;
-      const QString summary = dish.Kod.toText();
-      if (showHs && !summary.isEmpty()) {
-        step([&] {
-          workbook::Cell c = wb.cell(row, layout.КолонкаИмя);
-          c.setText(summary);
-          c.growFontSize(-2);
-          c.setItalic(true);
-        });
-        ++row;
-      }
-    }
+    }
+    ++row;
   }
 }
 
@@ -173,6 +193,7 @@
       return;
     }
     const QString path = config::templatePath(QStringLiteral("menucalc.xltx"));
+    QStringList tooLong;  // the variants whose rows run past the end of the sheet
     for (int32_t v = 1; v <= menu.Variant_Count(); ++v) {
       const QString key = QStringLiteral("mmn") + Fmt4(static_cast<int32_t>(v));
       if (!sKeyMenu.isEmpty() && sKeyMenu != key) continue;
@@ -185,6 +206,12 @@
         report(QStringLiteral("Нет шаблона меню"));
         break;
       }
+      // Checked before the template is opened, since every opened workbook is saved below.
+      const std::vector<MenuRow> rows = planRows(menu, v, showHs, showGroups);
+      if (!fitsSheet(rows)) {
+        tooLong << menu.Variant_Name(v);
+        continue;
+      }
       workbook::Workbook* wb = nullptr;
       try {
         wb = &Excel_App->Open(path);
@@ -192,7 +219,7 @@
         report(QStringLiteral("Нет шаблона меню\r") + errorText(e));
         break;
       }
-      writeVariant(*wb, menu, v, date, showHs, showGroups, priceFormat);
+      writeVariant(*wb, menu, rows, date, priceFormat);
       step([&] { wb->setDocumentName(QStringLiteral("Меню"), menu.Variant_Name(v)); });
     }
     // Each finished workbook is saved and opened; the save writes a temporary file first, so a
@@ -215,6 +242,11 @@
     const QString notOpened =
         export_card::unopenedReport(unopened, QStringLiteral("Меню сохранено"), QStringLiteral("Меню сохранены"));
     if (!notOpened.isEmpty()) report(notOpened);
+    if (!tooLong.isEmpty())
+      report(QStringLiteral("Меню не помещается на листе: ") + tooLong.join(QStringLiteral("; ")) +
+             QStringLiteral("\r") +
+             errorText(export_card::badSetting(QStringLiteral("ПерваяСтрока"),
+                                               QString::number(Menu_Layout.ПерваяСтрока))));
   } catch (const std::exception& e) {
     report(errorText(e));
   }
